CheckPgBinaryValue hands the reader the value and its filler in one receive, so a short value is always fully buffered before reading starts. A reader that goes wrong when a number or a text is split over two receives passes unnoticed, and so does one that stores different contents, because what was read is never compared with anything. Also read each value with its bytes arriving in small pieces, and report when that reading breaks a rule or differs from the whole one in acceptance, size or contents. Reports about the whole reading must keep their present wording.

CheckPgBinaryValue builds one TMemoryVio and feeds it the value plus 64 filler bytes in a single Feed call. Feed queues one receive chunk, so the first refill of the net's receive buffer brings in the whole value, as long as the value fits in that buffer. For the inputs a fuzzer mostly makes, the reader therefore never has to wait for the rest of a number.

On a real connection the transport decides where one receive ends and the next begins, so a four-byte integer or a multi-byte character can be cut anywhere. Code that refills in the middle of a value is easy to get wrong, and the present check hardly reaches it.

The second weakness is in what gets judged. After a successful read, the check calls AsString on the PostgreSQL value objects and throws the text away. Blob contents and the plain slot are not looked at at all. The rules cover escaping exceptions and the number of bytes taken, so a reader that takes the right number of bytes but stores the wrong value passes. For text kinds even the rule about reading the value whole is switched off by K.Text.

I can't state the right value for arbitrary bytes without writing a second decoder, and that decoder would need its own tests. Comparing two readings of the same bytes avoids this. The stored result must depend on the bytes and not on how they were split into receives, so the whole reading can serve as the expected result for the reading in pieces.

For the pieces I use FeedInChunks, which the in-memory transport's header already offers: its receives are 1, 2, 3 and so on bytes long. The cuts then fall after 1, 3, 6 and 10 bytes. That splits a leading two-byte, four-byte or eight-byte number, and later receives still leave unread bytes in the buffer when the next field starts. Feeding one byte at a time would cut at more positions, but the buffer would never hold a remainder between fields, and a long input would need one chunk per byte. One extra reading also keeps the cost per input at about double.

The present function mixes choosing the kind, feeding, reading and judging, and it returns a string from several places. I move the reading and its rules into ReadOnce, which receives the prepared transport and a label. It answers a TReading that holds the broken rule, whether the value was read, the size the reader reported, the bytes and the text. CheckPgBinaryValue keeps the choice of kind and the construction of the stream, runs ReadOnce twice and compares the results.

Take the input 01 00 00 00 07, which selects int4 with a value of length 4. Today the transport holds one chunk of 68 bytes, the read takes 4 of them, and the answer is empty. With the change that same reading happens first. Then the value arrives as 00, then 00 00, then 07 followed by two filler bytes, so the integer spans three receives. The second reading must also take exactly 4 bytes and leave the same slot. If it took fewer, the answer would be "int4 in pieces: value not read whole"; if it stored another number, it would be "int4 in pieces: another value than when received whole".

A text value of C3 A9 41 shows the other half. Its first two bytes form one UTF-8 character, and the first cut falls between them. If a refill damaged that character today, nothing would report it, because the value arrives in one chunk and its contents are never inspected. In the new version the two readings hold different bytes and the difference is reported.

Refused values need care. A refusal is legitimate, and the slot or object may then be half filled, so I record size, bytes and text only after ReadValue has returned. Two refused readings therefore compare equal without a special case. What does count is one reading refusing the value while the other accepts it, since acceptance must not depend on the chunks either. I do not compare which value error was raised, because the check treats EPgError and EConvertError alike.

AsString may raise a value error after a successful read, and the present code still counts that value as read. I keep this order by setting Result.Read before the text is made. The text then stays empty in that reading, and it should do so in the other one as well.

The contents have to be collected in three ways. PostgreSQL value objects give their text. Blobs give their bytes through GetSize and Read; a count of 0 means "up to the end" there, so an empty blob is simply not read. Everything else lives in the plain slot, which starts out zeroed in each reading. I compare the whole slot, because bytes the reader leaves alone are zero both times. This does assume that a reader writes no undefined bytes into a record, which is probably so but still has to be checked for the packed decimal.

One small source of noise remains. The text of a time with a zone uses the machine's local offset at that moment, so a clock change falling exactly between the two readings could produce a false difference. The window is tiny and such a report would not repeat, so I accept it and keep these kinds in the comparison.

The fuzzer takes the returned string as the broken rule, with empty meaning that all is well, and this contract stays. The whole reading runs first under the plain kind name, and its broken rule is returned at once, so every message that can appear today keeps its text and its precedence. Reports from the second reading carry " in pieces" after the kind name, which tells whoever reads them that the receive boundaries matter. The row order and the meaning of the first byte are untouched, so stored inputs still select the same kinds.

A unit test should pin that 01 00 00 00 07 still gives an empty answer, and so does the split text value under a text kind. It is also worth running values of several lengths through each kind up to BinaryValueKindCount, including length 0 and lengths just around the cuts at 1, 3, 6 and 10 bytes. Each of these should come back empty, whether the reader accepts or refuses the value.

@@ -4,7 +4,9 @@
  * date-time setting, and the remaining bytes become the value, served from memory with filler
  * behind them. The value is read into either a freshly made value object or a plain byte slot.
  * Afterwards the count of bytes taken from the net is compared with the value's length, which
- * shows a reader that ran on or stopped short.
+ * shows a reader that ran on or stopped short. The same value is then read a second time with its
+ * bytes arriving in small pieces. Both readings have to come out alike, which shows a reader that
+ * depends on where one receive ends and the next begins.
  */
 #include "pg/support/PgValueBinaryFuzz.h"
 
@@ -32,6 +34,30 @@
   bool IntegerDateTimes;
   bool Text;  // a text kind: a zero byte may end the read early
 };
+
+// What one reading of a value gave. Size, Bytes and Text are set only for a value that was read, so
+// two refused readings are equal.
+struct TReading {
+  std::string Broken;       // the first broken rule, or empty
+  bool Read = false;        // false: refused with a value error
+  Integer Size = 0;         // the size as the reader left it
+  std::vector<Byte> Bytes;  // the contents of the blob or of the plain slot
+  String Text;              // the text form of any other value object
+};
+
+// CompareReadings: how the reading in pieces differs from the whole one, or empty.
+std::string CompareReadings(const TReading &Whole, const TReading &Pieces) {
+  if (Pieces.Read != Whole.Read) {
+    return Whole.Read ? "refused, but read when received whole" : "read, but refused when received whole";
+  }
+  if (Pieces.Size != Whole.Size) {
+    return "another size than when received whole";
+  }
+  if (Pieces.Bytes != Whole.Bytes || Pieces.Text != Whole.Text) {
+    return "another value than when received whole";
+  }
+  return std::string();
+}
 
 // Row order is part of the input format: with 47 rows, byte 1 selects int4 and byte 48 wraps round
 // to it again. Inserting or moving a row changes what stored inputs test.
@@ -85,6 +111,16 @@
     {"wide varchar", dtWStr, 0, true, true},
 };
 
+// BlobBytes: a copy of everything the blob holds.
+std::vector<Byte> BlobBytes(TBlob &Blob) {
+  std::vector<Byte> Bytes(Blob.GetSize());
+  // A count of 0 means "up to the end" to Read, so an empty blob is not read at all.
+  if (!Bytes.empty()) {
+    Blob.Read(0, static_cast<Cardinal>(Bytes.size()), Bytes.data());
+  }
+  return Bytes;
+}
+
 // NewObject: the value object a record slot of DataType holds (null for plain kinds).
 TSharedObject *NewObject(const TKind &K) {
   switch (K.DataType) {
@@ -130,7 +166,7 @@
   }
 }
 
-// Gives up the reference on each way out of the check, early returns included. It must not be
+// Gives up the reference on each way out of a reading, early returns included. It must not be
 // copied, as each copy would release the object again.
 struct TReleased {
   TSharedObject *Obj;
@@ -141,23 +177,13 @@
   }
 };
 
-}  // namespace
-
-size_t BinaryValueKindCount() { return sizeof Kinds / sizeof Kinds[0]; }
-
-std::string CheckPgBinaryValue(const uint8_t *Data, size_t Size) {
-  // Without a first byte there is no kind to select, so empty input passes. One byte alone is
-  // valid and gives a value of length 0.
-  if (Size == 0) {
-    return std::string();
-  }
-  const TKind &K = Kinds[Data[0] % BinaryValueKindCount()];
-  const std::string Value(reinterpret_cast<const char *>(Data + 1), Size - 1);
+// ReadOnce: reads Value as kind K from Vio, which has been fed the value and the filler behind it,
+// and checks the bytes taken. Label stands before the text of a broken rule.
+TReading ReadOnce(const TKind &K, const std::string &Value, const std::string &Label,
+                  std::unique_ptr<TMemoryVio> Vio) {
+  TReading Result;
   const auto Length = static_cast<Integer>(Value.size());
   TPgSQLNet Net;
-  auto Vio = std::make_unique<TMemoryVio>();
-  // The value is followed by more bytes, as in a row: a reader that runs on takes them.
-  Vio->Feed(Value + std::string(64, '\x7f'));
   // The net takes ownership here and leaves Vio null, so the bytes have to be fed before this.
   Net.SetVio(std::move(Vio));
   TPgNetBufferProvider Source(Net);
@@ -165,7 +191,8 @@
   TReleased Guard{Obj};
   void *Handle = Obj != nullptr ? Obj->GCHandle() : nullptr;
   // A plain slot with the room the record set makes sure of (a text of Length bytes
-  // decodes to at most Length units).
+  // decodes to at most Length units). It starts out zeroed, so that bytes the reader leaves alone
+  // are equal in both readings.
   std::vector<Byte> Slot(2 * Value.size() + 64, 0);
   // For an object the destination is the address of the local Handle, not the object itself, so
   // Handle must live until the read is over.
@@ -174,30 +201,75 @@
   Settings.IntegerDateTimes = K.IntegerDateTimes;
   // The reader gets its own copy of the size, so Length stays fixed for the checks below.
   Integer ReadSize = Length;
-  bool Read = false;
   try {
     TPgBinaryConverter::ReadValue(Source, ReadSize, Dest, K.DataType, K.SubDataType, false, Settings);
     // Set before the text form is made: if AsString raises a value error, the value still counts
     // as read and must have been consumed whole.
-    Read = true;
+    Result.Read = true;
+    Result.Size = ReadSize;
     if (auto *P = dynamic_cast<TPgSharedObject *>(Obj)) {
-      (void)P->AsString();
+      Result.Text = P->AsString();
+    } else if (auto *Blob = dynamic_cast<TBlob *>(Obj)) {
+      Result.Bytes = BlobBytes(*Blob);
+    } else {
+      Result.Bytes = std::move(Slot);
     }
   } catch (const EPgError &) {
   } catch (const EConvertError &) {
   } catch (const std::exception &E) {
-    return std::string(K.Name) + ": unexpected " + E.what();
+    Result.Broken = Label + ": unexpected " + E.what();
+    return Result;
   } catch (...) {
-    return std::string(K.Name) + ": unexpected exception";
+    Result.Broken = Label + ": unexpected exception";
+    return Result;
   }
   // Applies to refused values too: a reader may raise an error, but not after taking filler bytes.
   if (Net.ReceivedCount() > Length) {
-    return std::string(K.Name) + ": read past the value";
+    Result.Broken = Label + ": read past the value";
+    return Result;
   }
   // For input 01 00 00 00 07 the kind is int4 and Length is 4, so a successful read must have
   // taken exactly 4 bytes. A refused value may stop anywhere.
-  if (Read && !K.Text && Net.ReceivedCount() != Length) {
-    return std::string(K.Name) + ": value not read whole";
+  if (Result.Read && !K.Text && Net.ReceivedCount() != Length) {
+    Result.Broken = Label + ": value not read whole";
+  }
+  return Result;
+}
+
+}  // namespace
+
+size_t BinaryValueKindCount() { return sizeof Kinds / sizeof Kinds[0]; }
+
+std::string CheckPgBinaryValue(const uint8_t *Data, size_t Size) {
+  // Without a first byte there is no kind to select, so empty input passes. One byte alone is
+  // valid and gives a value of length 0.
+  if (Size == 0) {
+    return std::string();
+  }
+  const TKind &K = Kinds[Data[0] % BinaryValueKindCount()];
+  const std::string Value(reinterpret_cast<const char *>(Data + 1), Size - 1);
+  // The value is followed by more bytes, as in a row: a reader that runs on takes them.
+  const std::string Stream = Value + std::string(64, '\x7f');
+
+  // First everything in one receive. This reading is what the second one is compared with.
+  auto WholeVio = std::make_unique<TMemoryVio>();
+  WholeVio->Feed(Stream);
+  const TReading Whole = ReadOnce(K, Value, K.Name, std::move(WholeVio));
+  if (!Whole.Broken.empty()) {
+    return Whole.Broken;
+  }
+
+  // Then receives of 1, 2, 3, ... bytes: the cuts after 1, 3 and 6 bytes fall inside a leading
+  // number of 8 bytes, and later ones leave unread bytes in the buffer between two fields.
+  const std::string Label = std::string(K.Name) + " in pieces";
+  const TReading Pieces =
+      ReadOnce(K, Value, Label, FeedInChunks(reinterpret_cast<const uint8_t *>(Stream.data()), Stream.size()));
+  if (!Pieces.Broken.empty()) {
+    return Pieces.Broken;
+  }
+  const std::string Difference = CompareReadings(Whole, Pieces);
+  if (!Difference.empty()) {
+    return Label + ": " + Difference;
   }
   return std::string();
 }
